When unite, intersect or combine fails partway, it returns 0 but has already overwritten the type of the caller's output record, so the record pairs its old text with an unrelated type. A failed call should leave that record exactly as it was passed in.

combine uses the output record as its working storage. It sets the type of out from the first input before any boolean has run, updates that type after each tool, and writes the SAT text only at the end. When checkOutcome or bodyOf throws in between, the operation handler returns 0, but the type already stored in out stays there. The caller is left with a record whose text is from before the call and whose type comes from an unfinished calculation. A throw from putBack is worse, because by then both the text and the type are new although the call reports failure.

Take a union of a Region and a Solid with a third body, where out starts as an empty record of type None. If the first boolean fails, out now ends as Region with an empty text. If the first succeeds and the second fails, out ends as Solid, again with an empty text. With the type kept in a local variable and out assigned last, both cases return 0 and out is still None with an empty text. When all the booleans succeed, the text and type are worked out from the same values as before.

The operation handler also has a form that takes a cleanup step, and I could clear out there. I prefer not to, because clearing would also erase the text of a record that the caller was reusing, and today that text survives a failed boolean. Building the result separately needs no cleanup. The assignment has to come after putBack, since putBack can still throw. If the assignment itself fails, the cache merely holds a body that was not reported, which is harmless because the cache can purge it.

There is one side effect on success. If out points at a later element of in, the early setType overwrites that input's type before the loop reads it, and the local variable avoids this. A test should fill out with a known text and type, force a failure on the second tool, and check that the call returns 0 with both fields unchanged. A successful union should still deliver the combined type.

@@ -68,19 +68,24 @@
         for (const CDbAcisEntityData& e : *in)
             entries.push_back(cache().take(e));
         kernel::BODY* blank = bodyOf(entries.front());
-        out->setType((*in)[0].getType());
+        // Kept apart from *out until the end: a later boolean can still fail, and the caller's
+        // record must not be left with the type of an unfinished result.
+        CDbAcisEntityData::EType type = (*in)[0].getType();
         // The first body is the blank and gathers the result; the others are tools in list order.
         // For A, B and C the type is worked out the same way, from A with B and then that result
         // with C.
         for (std::size_t j = 1; j < entries.size(); ++j) {
             checkOutcome(kernel::api_boolean(bodyOf(entries[j]), blank, kernelOp(op)));
             entries[j].object->setBody(nullptr); // the kernel consumed the tool
-            out->setType(combineTypes(out->getType(), (*in)[j].getType(), op));
+            type = combineTypes(type, (*in)[j].getType(), op);
         }
-        out->setSat(satText(blank));
+        const CDbAcisEntityData result(satText(blank), type);
         // Only the first entry still has a body, so it alone goes back, now under the result's
         // record.
-        cache().putBack(*out, entries.front());
+        cache().putBack(result, entries.front());
+        // Delivered last, since putBack can throw too; on any failure before this line *out is
+        // as the caller passed it.
+        *out = result;
         return 1;
     });
 }
